The sync side tables ignore failures when values are bound to their SQL statements. If SQLite refuses a value, for example a note text above the connection's length limit, the statement still runs with NULL in its place. A lookup then answers "not found", and storing an exchanged version can report success although nothing was stored, which costs us a merge ancestor.

Please make every lookup and write in this file report a refused value through its `DbResult`, with SQLite's own message, and not run the statement. Results and stored data for accepted values must stay as they are.

The functions that take parameters all work the same way today. They prepare a statement, return early if that fails, bind their values one by one, and then step. The return values of `prepare` and `sqlite3_step` are checked, but the binding in between is not. `bind_text` is declared `void` and drops the code that `sqlite3_bind_text64` returns, and the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_null` discard theirs too.

That matters because a failed bind does not stop the statement. In SQLite, a parameter without a bound value is NULL, so the step that follows runs perfectly valid SQL with the wrong input. Text can be refused in two realistic ways: it is longer than the connection's length limit, which gives `SQLITE_TOOBIG`, or SQLite cannot allocate its copy. The copy is always made, because the text is bound with `SQLITE_TRANSIENT`.

The worst case is `remember_version`. It uses `INSERT OR IGNORE`, and IGNORE applies to NOT NULL violations as well as to uniqueness conflicts. The comment on `bind_text` says the text goes into NOT NULL columns, and `content` is presumably one of them. A refused `content` therefore makes SQLite skip the row, and the step still ends with `SQLITE_DONE`. The function goes on to trim and returns success for a version that it never stored.

The lookups fail more quietly still. In `record_by_uid`, `note_of_uid` or `own_file`, a refused `uid` turns the condition into `uid = NULL`, which matches no row, so the caller gets the same answer as for an unknown uid. `common_ancestor` would likewise find no rows and report no ancestor. The engine passes that answer on to the merge, where having no ancestor is a normal state, so nothing further along can notice the mistake.

The `INSERT OR REPLACE` writers behave differently again. For a NULL in a NOT NULL column, REPLACE uses the column's default if it has one and otherwise aborts. So `put_record` either stores a value that nobody passed or fails with a constraint message that hides the real cause. In both cases the useful message, that the value is too big, is lost.

The smallest fix would be to make `bind_text` return its code and check it at each call. `put_record` alone binds twelve parameters, so that would add a dozen checks there, and the next statement someone writes could forget one again. I prefer to make binding part of obtaining the statement: `prepare_bound` takes the SQL and its values, and returns either a statement with those values bound or an error. The statement text and its values then sit together, and a function cannot step before the bind codes have been checked.

For the values themselves I need three overloads of `bind_value`: text, a 64-bit integer, and an optional 64-bit integer for `note_id`. The optional overload replaces the if/else in `put_record` and still binds NULL when there is no local note. I do not add a `bool` overload. A `bool` converts to `std::int64_t` by a standard conversion, which ranks above the user-defined conversion to the optional, so `v.deleted` picks the integer overload and is stored as 0 or 1, as today.

The order of operations inside `prepare_bound` is important. `sqlite3_errmsg` describes the most recent call on the connection, so if binding carried on after a failure, a later successful bind could reset the message. Folding over `&&` stops at the first code other than `SQLITE_OK`, and `check` then runs before anything else touches the connection. The statement is still owned at that point, so it is finalized on the error path as on any other.

The writers share one more shape: prepare, bind, step once, check. A small `run` covers that for `put_record`, both statements of `remember_version`, `put_own_file` and `put_picture`. I leave the row-reading part of the lookups alone. Each one reads different columns, and that code already checks the step result, so folding it into a helper would enlarge the change without helping with refused values.

Take a connection whose `SQLITE_LIMIT_LENGTH` has been lowered to 1000, and a version whose content is 2000 bytes. Today `remember_version` ignores the `SQLITE_TOOBIG` on `?4`, the insert is skipped, and the result is success; `remembers` for the same uid and vector could then only find no row and answer false. With the new code the fourth bind ends the fold, the insert never runs, and `remember_version` returns the error "string or blob too big". `remembers` is unaffected, because it binds only the uid and the vector text.

On the same connection, `record_by_uid` with a uid of 2000 bytes returns `std::nullopt` today, and will return that same error. With an ordinary uid such as "n1", it binds the same bytes to `?1` as before and steps the same SQL, so the result is the same. An empty uid also keeps its meaning, since the text overload still replaces a null data pointer with "".

A caller will therefore notice exactly one thing: an error where there used to be a false success, a false "not found", or a misleading constraint message. The signatures do not change. The engine already tests the result of `put_record`. It deliberately discards the results of `put_own_file` and `put_picture`, so there a refused value still goes unreported, but the row is no longer written with a wrong value.

Since values are now matched to `?1`, `?2` and so on by position in the argument list, their order deserves care. `put_record` has twelve placeholders and passes twelve values, with `note_id` second and `written` last, as in the present bindings. `put_own_file` keeps the cast of `inode` to a signed 64-bit integer, so the stored bits are the same. Temporaries such as the result of `vector_json` live until the call returns, and SQLite copies them in any case.

Tests should apply the schema, lower the limit with `sqlite3_limit`, and then check that `remember_version` with an oversized content returns an error, and that lookups by an oversized uid return an error and not `nullopt`. After the limit is restored, no partial row should be there. A round trip through `put_record` and `record_by_uid`, once with a `note_id` and once without, and with `deleted` both true and false, would pin down the argument order and the two numeric overloads.

@@ -92,9 +92,41 @@
 // An empty view may have a null data pointer, which SQLite would bind as NULL; "" keeps it an
 // empty text value that the NOT NULL columns accept. SQLITE_TRANSIENT makes SQLite copy the bytes,
 // so temporaries such as vector_json's result can be bound.
-void bind_text(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+int bind_value(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Serves flags too: a bool converts to 0 or 1.
+int bind_value(sqlite3_stmt* s, int index, std::int64_t value) {
+    return sqlite3_bind_int64(s, index, value);
+}
+
+// An absent number is bound as NULL.
+int bind_value(sqlite3_stmt* s, int index, const std::optional<std::int64_t>& value) {
+    return value ? sqlite3_bind_int64(s, index, *value) : sqlite3_bind_null(s, index);
+}
+
+// Prepares sql and binds the values to ?1, ?2 and so on, in order. A parameter whose bind fails
+// is NULL and the statement would still run, so a failed bind gives an error and no statement.
+// The fold stops at the first failure, which keeps sqlite3_errmsg describing that failure.
+template <typename... Values>
+DbResult<Stmt> prepare_bound(sqlite3* db, const std::string& sql, const Values&... values) {
+    auto s = prepare(db, sql);
+    if (!s) return s;
+    int index = 0;
+    int code = SQLITE_OK;
+    (void)(((code = bind_value(s->get(), ++index, values)) == SQLITE_OK) && ...);
+    if (auto ok = check(db, code); !ok) return std::unexpected(ok.error());
+    return s;
+}
+
+// Runs a statement that returns no rows, with its values bound as in prepare_bound.
+template <typename... Values>
+DbResult<void> run(sqlite3* db, const std::string& sql, const Values&... values) {
+    auto s = prepare_bound(db, sql, values...);
+    if (!s) return std::unexpected(s.error());
+    return check(db, sqlite3_step(s->get()));
 }
 
 // The length comes from sqlite3_column_bytes, so embedded zero bytes survive; a NULL column reads
@@ -172,10 +204,9 @@
 }
 
 DbResult<std::optional<NoteRecord>> record_by_uid(sqlite3* db, std::string_view uid) {
-    auto s =
-        prepare(db, std::string("SELECT ") + kRecordColumns + " FROM sync_notes WHERE uid = ?1");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, uid);
+    auto s = prepare_bound(
+        db, std::string("SELECT ") + kRecordColumns + " FROM sync_notes WHERE uid = ?1", uid);
+    if (!s) return std::unexpected(s.error());
     const int code = sqlite3_step(s->get());
     // uid is the primary key, so at most one row can match.
     if (code == SQLITE_ROW) return read_record(s->get());
@@ -186,35 +217,19 @@
 DbResult<void> put_record(sqlite3* db, const NoteRecord& record) {
     // INSERT OR REPLACE replaces the row with the same uid and, because note_id is UNIQUE too,
     // also deletes any other row already holding this note_id.
-    auto s = prepare(db, std::string("INSERT OR REPLACE INTO sync_notes (") + kRecordColumns +
-                             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    if (!s) return std::unexpected(s.error());
+    // An absent note_id is stored as NULL, which the UNIQUE constraint lets many rows share.
     const Version& v = record.version;
-    bind_text(s->get(), 1, v.uid);
-    // An absent note_id is stored as NULL, which the UNIQUE constraint lets many rows share.
-    if (record.note_id) {
-        sqlite3_bind_int64(s->get(), 2, *record.note_id);
-    } else {
-        sqlite3_bind_null(s->get(), 2);
-    }
-    bind_text(s->get(), 3, v.title);
-    bind_text(s->get(), 4, v.content);
-    sqlite3_bind_int(s->get(), 5, v.deleted ? 1 : 0);
-    bind_text(s->get(), 6, vector_json(v.vector));
-    sqlite3_bind_int64(s->get(), 7, v.stamp);
-    bind_text(s->get(), 8, v.device);
-    bind_text(s->get(), 9, v.device_name);
-    bind_text(s->get(), 10, v.created_at);
-    bind_text(s->get(), 11, v.updated_at);
-    bind_text(s->get(), 12, record.written);
-    return check(db, sqlite3_step(s->get()));
+    return run(db,
+               std::string("INSERT OR REPLACE INTO sync_notes (") + kRecordColumns +
+                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+               v.uid, record.note_id, v.title, v.content, v.deleted, vector_json(v.vector),
+               v.stamp, v.device, v.device_name, v.created_at, v.updated_at, record.written);
 }
 
 DbResult<std::optional<std::string>> uid_of_note(sqlite3* db, std::int64_t id) {
     // note_id is UNIQUE, so a single step finds the only possible row.
-    auto s = prepare(db, "SELECT uid FROM sync_notes WHERE note_id = ?1");
-    if (!s) return std::unexpected(s.error());
-    sqlite3_bind_int64(s->get(), 1, id);
+    auto s = prepare_bound(db, "SELECT uid FROM sync_notes WHERE note_id = ?1", id);
+    if (!s) return std::unexpected(s.error());
     const int code = sqlite3_step(s->get());
     if (code == SQLITE_ROW) return column_text(s->get(), 0);
     if (auto ok = check(db, code); !ok) return std::unexpected(ok.error());
@@ -224,9 +239,9 @@
 DbResult<std::optional<std::int64_t>> note_of_uid(sqlite3* db, std::string_view uid) {
     // The IS NOT NULL filter makes a record without a local note read as nullopt, the same as no
     // record.
-    auto s = prepare(db, "SELECT note_id FROM sync_notes WHERE uid = ?1 AND note_id IS NOT NULL");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, uid);
+    auto s = prepare_bound(
+        db, "SELECT note_id FROM sync_notes WHERE uid = ?1 AND note_id IS NOT NULL", uid);
+    if (!s) return std::unexpected(s.error());
     const int code = sqlite3_step(s->get());
     if (code == SQLITE_ROW) return sqlite3_column_int64(s->get(), 0);
     if (auto ok = check(db, code); !ok) return std::unexpected(ok.error());
@@ -237,35 +252,30 @@
     // With UNIQUE (uid, vector), INSERT OR IGNORE keeps the first text stored under a vector; a
     // later version with that vector but other text is not stored, and remembers then answers
     // false for it.
-    auto s = prepare(db,
-                     "INSERT OR IGNORE INTO sync_versions (uid, vector, title, content, deleted) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, version.uid);
-    bind_text(s->get(), 2, vector_json(version.vector));
-    bind_text(s->get(), 3, version.title);
-    bind_text(s->get(), 4, version.content);
-    sqlite3_bind_int(s->get(), 5, version.deleted ? 1 : 0);
-    if (auto ok = check(db, sqlite3_step(s->get())); !ok) return ok;
+    // IGNORE also skips a row with NULL in a NOT NULL column, so a value that failed to bind
+    // would vanish here without an error; run reports it before the insert.
+    auto stored = run(db,
+                      "INSERT OR IGNORE INTO sync_versions (uid, vector, title, content, deleted) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      version.uid, vector_json(version.vector), version.title, version.content,
+                      version.deleted);
+    if (!stored) return stored;
     // Trimming runs on every call, even when the insert was ignored, keeping the kKeptVersions
     // rows with the highest seq for this uid; AUTOINCREMENT never reuses a seq, so highest means
     // most recently stored.
-    auto trim = prepare(db,
-                        "DELETE FROM sync_versions WHERE uid = ?1 AND seq NOT IN "
-                        "(SELECT seq FROM sync_versions WHERE uid = ?1 ORDER BY seq DESC LIMIT " +
-                            std::to_string(kKeptVersions) + ")");
-    if (!trim) return std::unexpected(trim.error());
-    bind_text(trim->get(), 1, version.uid);
-    return check(db, sqlite3_step(trim->get()));
+    return run(db,
+               "DELETE FROM sync_versions WHERE uid = ?1 AND seq NOT IN "
+               "(SELECT seq FROM sync_versions WHERE uid = ?1 ORDER BY seq DESC LIMIT " +
+                   std::to_string(kKeptVersions) + ")",
+               version.uid);
 }
 
 DbResult<bool> remembers(sqlite3* db, const Version& version) {
-    auto s = prepare(db,
-                     "SELECT title, content, deleted FROM sync_versions WHERE uid = ?1 AND "
-                     "vector = ?2");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, version.uid);
-    bind_text(s->get(), 2, vector_json(version.vector));
+    auto s = prepare_bound(db,
+                           "SELECT title, content, deleted FROM sync_versions WHERE uid = ?1 AND "
+                           "vector = ?2",
+                           version.uid, vector_json(version.vector));
+    if (!s) return std::unexpected(s.error());
     const int code = sqlite3_step(s->get());
     // True only when the row under the same uid and vector text also holds the same title, content
     // and deleted flag.
@@ -280,11 +290,11 @@
 
 DbResult<std::optional<Version>> common_ancestor(sqlite3* db, std::string_view uid,
                                                  const Version& a, const Version& b) {
-    auto s = prepare(db,
-                     "SELECT vector, title, content, deleted FROM sync_versions WHERE uid = ?1 "
-                     "ORDER BY seq DESC");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, uid);
+    auto s = prepare_bound(db,
+                           "SELECT vector, title, content, deleted FROM sync_versions WHERE "
+                           "uid = ?1 ORDER BY seq DESC",
+                           uid);
+    if (!s) return std::unexpected(s.error());
     std::optional<Version> best;
     std::uint64_t best_total = 0;
     int code;
@@ -344,9 +354,9 @@
 }
 
 DbResult<std::optional<OwnFile>> own_file(sqlite3* db, std::string_view uid) {
-    auto s = prepare(db, "SELECT mtime_ns, size, inode, sha256 FROM sync_own_files WHERE uid = ?1");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, uid);
+    auto s = prepare_bound(
+        db, "SELECT mtime_ns, size, inode, sha256 FROM sync_own_files WHERE uid = ?1", uid);
+    if (!s) return std::unexpected(s.error());
     const int code = sqlite3_step(s->get());
     if (code == SQLITE_ROW) return read_own_file(s->get(), 0);
     if (auto ok = check(db, code); !ok) return std::unexpected(ok.error());
@@ -354,22 +364,16 @@
 }
 
 DbResult<void> put_own_file(sqlite3* db, std::string_view uid, const OwnFile& file) {
-    auto s = prepare(db,
-                     "INSERT OR REPLACE INTO sync_own_files (uid, mtime_ns, size, inode, sha256) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, uid);
-    sqlite3_bind_int64(s->get(), 2, file.mtime_ns);
-    sqlite3_bind_int64(s->get(), 3, file.size);
-    sqlite3_bind_int64(s->get(), 4, static_cast<sqlite3_int64>(file.inode));
-    bind_text(s->get(), 5, file.sha256);
-    return check(db, sqlite3_step(s->get()));
+    return run(db,
+               "INSERT OR REPLACE INTO sync_own_files (uid, mtime_ns, size, inode, sha256) "
+               "VALUES (?1, ?2, ?3, ?4, ?5)",
+               uid, file.mtime_ns, file.size, static_cast<std::int64_t>(file.inode), file.sha256);
 }
 
 DbResult<std::optional<std::string>> portable_picture(sqlite3* db, std::string_view local_name) {
-    auto s = prepare(db, "SELECT portable_name FROM sync_pictures WHERE local_name = ?1");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, local_name);
+    auto s = prepare_bound(
+        db, "SELECT portable_name FROM sync_pictures WHERE local_name = ?1", local_name);
+    if (!s) return std::unexpected(s.error());
     const int code = sqlite3_step(s->get());
     if (code == SQLITE_ROW) return column_text(s->get(), 0);
     if (auto ok = check(db, code); !ok) return std::unexpected(ok.error());
@@ -379,11 +383,11 @@
 DbResult<std::optional<std::string>> local_picture(sqlite3* db, std::string_view portable_name) {
     // portable_name is indexed but not unique, so several local files can share one portable name;
     // ordering by local_name picks the same one each time.
-    auto s = prepare(db,
-                     "SELECT local_name FROM sync_pictures WHERE portable_name = ?1 ORDER BY "
-                     "local_name LIMIT 1");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, portable_name);
+    auto s = prepare_bound(db,
+                           "SELECT local_name FROM sync_pictures WHERE portable_name = ?1 ORDER BY "
+                           "local_name LIMIT 1",
+                           portable_name);
+    if (!s) return std::unexpected(s.error());
     const int code = sqlite3_step(s->get());
     if (code == SQLITE_ROW) return column_text(s->get(), 0);
     if (auto ok = check(db, code); !ok) return std::unexpected(ok.error());
@@ -393,12 +397,9 @@
 DbResult<void> put_picture(sqlite3* db, std::string_view local_name,
                            std::string_view portable_name) {
     // local_name is the primary key, so putting a name again replaces its old portable name.
-    auto s = prepare(
-        db, "INSERT OR REPLACE INTO sync_pictures (local_name, portable_name) VALUES (?1, ?2)");
-    if (!s) return std::unexpected(s.error());
-    bind_text(s->get(), 1, local_name);
-    bind_text(s->get(), 2, portable_name);
-    return check(db, sqlite3_step(s->get()));
+    return run(db,
+               "INSERT OR REPLACE INTO sync_pictures (local_name, portable_name) VALUES (?1, ?2)",
+               local_name, portable_name);
 }
 
 }  // namespace quillmere::sync
